In the convolution clustering dialog, width and discretization can only be set by moving a slider, and the LCD next to each slider is read-only. Hitting one exact value is fiddly, and the parameters are updated for every value passed on the way. Users should be able to type either value directly, with sliders, LCDs and typed values always agreeing, whatever range the sliders are given. A half-typed number must not trigger an update, and pressing Ok must not lose one. The width LCD should also show the slider's real value from the start instead of 0.

The form offers one way to set each parameter, which is dragging or stepping a QSlider. The LCD beside it only displays what the slider emits. If somebody knows that they want a width of 42, they have to steer the handle there, and on a wide range one pixel of movement can skip several values. There is no widget in the form that accepts a typed number.

The route to the value also has a cost. `widthSlider`'s `valueChanged` is connected to `updateParameters`, and so is the one of `discretizationSlider`. Every intermediate position therefore calls the slot. ConvolutionClusteringSetup overrides it and probably recomputes the histogram there, so aiming for one number means running that work for many numbers nobody asked for.

The natural Qt answer is a QSpinBox per slider, kept in step in both directions. I considered replacing the LCDs with the spin boxes, but `LCDNumber1` and `LCDNumber1_3` are public members of the class, and the header does not change. They also keep a purpose: the LCD shows the value in force, while a spin box may briefly hold text that is not committed yet. So I keep both.

Because the header stays as it is, the spin boxes cannot become members. A small file-local function can build one from a slider, and the constructor only has to place the result in the grid. The same function serves both rows, which keeps the two pairs from drifting apart. `languageChange` still has to reach the spin boxes to set their tooltips, so they get fixed object names and are looked up with `findChild`. The constructor creates them before it calls `languageChange`, so the lookup finds them.

The ranges need care. The form only sets the width slider's minimum to 1, and the subclass constructor sets the full ranges afterwards, when the form is already built. Copying the range once would leave the spin boxes with Qt's default maximum of 99. I therefore copy the current range at creation and also connect `rangeChanged` to `QSpinBox::setRange`. This would only fail if the subclass blocked the sliders' signals while setting the ranges, which still has to be checked but would be unusual.

Connecting the two widgets both ways looks like a loop, but it ends by itself. Both classes emit `valueChanged` only when the value really changes. When the slider moves to 42, the spin box takes 42 and emits, and the slider then receives the 42 it already holds and stays silent. The slider remains the single source for `updateParameters`, so I do not connect the spin boxes to that slot, and one change of value leads to one call.

A QSpinBox by default reports each keystroke that forms a valid number. Typing 42 would send 4 and then 42, which is the kind of needless update that I want to avoid. With `setKeyboardTracking(false)` the value is reported when Enter is pressed, when the field loses focus, or when an arrow steps it. If the text is not acceptable at that point, for example empty or 0 in the width field, the spin box goes back to its previous value, so the slider never sees a number outside its range.

Enter inside a dialog deserves a thought, because a default button would react to it and close the form. Both buttons have `setAutoDefault(false)`, so Enter in a spin box commits the number and leaves the dialog open. That setting was chosen for a different reason, and somebody could undo it without seeing this effect, so the comment next to it should mention it.

Ok is connected to `pressed` and not to `clicked`. Normally the press moves focus to the button first, which commits pending text, but on platforms where a mouse press does not give focus to buttons, the dialog would be accepted with the old value. I call `interpretText` on both spin boxes from the same signal, ahead of the connection to `accept`. Qt runs slots in connection order, so the slider, and with it `updateParameters`, has the typed number before the dialog closes. Cancel needs no such step.

Take the width row right after construction. `setMinimum(1)` moves the slider from 0 to 1 before any connection exists, so `LCDNumber1` still reads 0 while the slider is at 1. With a spin box showing 1 beside it, the mismatch would be plain to see. Calling `display` once with the slider's value makes all three agree on 1. The discretization slider starts at 0 like its LCD, so that row needs no correction.

Now take a user who wants a width of 42, with 42 inside the range. Today, stepping from 1 with the arrow keys takes 41 presses and calls `updateParameters` 41 times. With the spin box they type 42 and press Enter. The slider goes from 1 to 42 in one step, the LCD shows 42, and `updateParameters` runs once. If the range is later cut to a maximum of 20, the spin box clamps to 20 and the slider ends at 20 as well.

The grid needs a fifth column. I put the spin boxes in column 3, directly after the sliders, and move the log box to column 4. `Frame3` then has to span five columns, or the histogram would stop short of the log box, and `okButton` spans columns 3 and 4 so that it keeps the right edge. Creating each spin box straight after its slider also gives a sensible tab order, since Qt follows creation order by default. The description at the top of the file lists the widgets of each row, so it has to follow.

A test should build the form, look up the spin boxes by object name, and check that the width spin box and LCD both start at 1. It should then set each slider and each spin box and check that the partner follows, and change a slider's range and check that the spin box takes it over. With a subclass that counts `updateParameters`, it should type digits and see no call, then press Enter and see one. The last case is typing a number and emitting `pressed` on Ok, after which the slider must hold that number.

@@ -1,9 +1,11 @@
 /*
  * Lays out the dialog form in a grid. The histogram frame fills the top row, then come the width
- * row (label, LCD, slider, log box), the discretization row, and Cancel and Ok at the bottom.
- * languageChange sets the texts. The connections send each slider both to its LCD and to
- * updateParameters, the log box to setlog, and the buttons to accept or reject. The slot pointers
- * name virtual members, so a subclass's overrides are the ones that receive the signals.
+ * row (label, LCD, slider, spin box, log box), the discretization row (the same without a log
+ * box), and Cancel and Ok at the bottom. languageChange sets the texts. Each spin box and its
+ * slider follow each other, so a value can be dragged or typed. The connections send each slider
+ * both to its LCD and to updateParameters, the log box to setlog, and the buttons to accept or
+ * reject. The slot pointers name virtual members, so a subclass's overrides are the ones that
+ * receive the signals.
  */
 #ifdef OBX_WITH_WIDGETS
 #include "ConvolutionClusteringSetupData.h"
@@ -15,7 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QtGlobal>
+
+namespace {
+// Object names of the spin boxes. They are not members of the form, so languageChange looks them
+// up by these names.
+const char *const WIDTH_SPIN_BOX = "widthSpinBox";
+const char *const DISCRETIZATION_SPIN_BOX = "discretizationSpinBox";
+
+// Creates the spin box in which the value of slider can be typed. The two keep the same range and
+// value from then on. Both emit valueChanged only on a real change, so the mutual connections end
+// after one round.
+QSpinBox *createValueEditor(QSlider *slider, const char *name, QWidget *parent) {
+  auto *spinBox = new QSpinBox(parent);
+  spinBox->setObjectName(name);
+  spinBox->setAlignment(Qt::AlignRight);
+  // Report a typed number once it is complete (Enter or loss of focus), not after each digit:
+  // every change of the slider runs updateParameters.
+  spinBox->setKeyboardTracking(false);
+  spinBox->setRange(slider->minimum(), slider->maximum());
+  spinBox->setValue(slider->value());
+
+  // The subclass sets the final slider ranges after the form is built, so the range must follow.
+  QObject::connect(slider, &QSlider::rangeChanged, spinBox, &QSpinBox::setRange);
+  QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
+  QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return spinBox;
+}
+} // namespace
 
 ConvolutionClusteringSetupData::ConvolutionClusteringSetupData(QWidget *parent, const char *name, bool modal,
                                                                Qt::WindowFlags flags)
@@ -32,9 +62,9 @@
   Frame3->setObjectName("Frame3");
   Frame3->setFrameShape(QFrame::StyledPanel);
   Frame3->setFrameShadow(QFrame::Raised);
-  // Row 0 across all four columns; ConvolutionClusteringSetup places its histogram view inside
+  // Row 0 across all five columns; ConvolutionClusteringSetup places its histogram view inside
   // this frame.
-  ConvolutionClusteringSetupDataLayout->addWidget(Frame3, 0, 0, 1, 4);
+  ConvolutionClusteringSetupDataLayout->addWidget(Frame3, 0, 0, 1, 5);
 
   TextLabel1 = new QLabel(this);
   TextLabel1->setObjectName("TextLabel1");
@@ -52,9 +82,13 @@
   widthSlider->setMinimum(1);
   ConvolutionClusteringSetupDataLayout->addWidget(widthSlider, 1, 2);
 
+  // Created right after its slider, so that it also follows the slider in the tab order.
+  QSpinBox *widthSpinBox = createValueEditor(widthSlider, WIDTH_SPIN_BOX, this);
+  ConvolutionClusteringSetupDataLayout->addWidget(widthSpinBox, 1, 3);
+
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName("CheckBox1");
-  ConvolutionClusteringSetupDataLayout->addWidget(CheckBox1, 1, 3);
+  ConvolutionClusteringSetupDataLayout->addWidget(CheckBox1, 1, 4);
 
   TextLabel1_3 = new QLabel(this);
   TextLabel1_3->setObjectName("TextLabel1_3");
@@ -69,16 +103,20 @@
   discretizationSlider->setObjectName("discretizationSlider");
   ConvolutionClusteringSetupDataLayout->addWidget(discretizationSlider, 2, 2);
 
+  QSpinBox *discretizationSpinBox = createValueEditor(discretizationSlider, DISCRETIZATION_SPIN_BOX, this);
+  ConvolutionClusteringSetupDataLayout->addWidget(discretizationSpinBox, 2, 3);
+
   cancelButton = new QPushButton(this);
   cancelButton->setObjectName("cancelButton");
-  // Not auto-default, so neither button becomes the default just by taking focus.
+  // Not auto-default, so neither button becomes the default just by taking focus. Enter in a spin
+  // box therefore commits the typed value and leaves the dialog open.
   cancelButton->setAutoDefault(false);
   ConvolutionClusteringSetupDataLayout->addWidget(cancelButton, 3, 1, 1, 2);
 
   okButton = new QPushButton(this);
   okButton->setObjectName("okButton");
   okButton->setAutoDefault(false);
-  ConvolutionClusteringSetupDataLayout->addWidget(okButton, 3, 3);
+  ConvolutionClusteringSetupDataLayout->addWidget(okButton, 3, 3, 1, 2);
 
   // Texts come first so that minimumSizeHint below already accounts for them.
   languageChange();
@@ -87,6 +125,10 @@
   // A pointer to a virtual member dispatches to the override, so ConvolutionClusteringSetup's
   // updateParameters runs.
   connect(widthSlider, &QSlider::valueChanged, this, &ConvolutionClusteringSetupData::updateParameters);
+  // Slots run in the order of their connections: a number still being typed reaches its slider
+  // before accept, even where a mouse press does not move the focus to the button.
+  connect(okButton, &QPushButton::pressed, widthSpinBox, &QSpinBox::interpretText);
+  connect(okButton, &QPushButton::pressed, discretizationSpinBox, &QSpinBox::interpretText);
   // pressed rather than clicked: the dialog closes on the button's press, not its release.
   connect(okButton, &QPushButton::pressed, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::pressed, this, &QDialog::reject);
@@ -95,6 +137,8 @@
   connect(discretizationSlider, &QSlider::valueChanged, LCDNumber1_3, qOverload<int>(&QLCDNumber::display));
   connect(CheckBox1, &QCheckBox::toggled, this, &ConvolutionClusteringSetupData::setlog);
   connect(widthSlider, &QSlider::valueChanged, LCDNumber1, qOverload<int>(&QLCDNumber::display));
+  // setMinimum moved the width slider to 1 before this connection existed; the LCD still reads 0.
+  LCDNumber1->display(widthSlider->value());
 }
 
 ConvolutionClusteringSetupData::~ConvolutionClusteringSetupData() {}
@@ -105,6 +149,8 @@
   TextLabel1->setText(tr("Width"));
   CheckBox1->setText(tr("log"));
   TextLabel1_3->setText(tr("Discretization"));
+  findChild<QSpinBox *>(WIDTH_SPIN_BOX)->setToolTip(tr("Type a width and press Enter"));
+  findChild<QSpinBox *>(DISCRETIZATION_SPIN_BOX)->setToolTip(tr("Type a discretization and press Enter"));
   cancelButton->setText(tr("Cancel"));
   okButton->setText(tr("Ok"));
 }
